The chart page benchmarks measure opening and transposing only on a song that carries 20 line notes. When one of those times grows, nothing tells whether the chart itself or the placing of its notes became slower. Please also measure both interactions on the same chart without any notes, so that comparing the two results shows what the notes cost. The existing benchmarks must keep their names, their 20 notes and their iteration counts, so that earlier results stay comparable. A run without notes that fails to become ready should not blame missing notes.

Both benchmarks here build a `ChartPageBench`, and its constructor always writes `kNotes` notes for the song. The open benchmark measures from the push of the page to a frame with the stored text size and all the notes. The transpose benchmark measures from a key click to the repainted frame. Each result therefore combines the chart's own work with the work for its notes, and no second figure separates them.

The need follows from that. If the median of the transpose benchmark rises, the cause may be the chart's layout and painting, or it may be the notes that are placed on its lines. A run on the same chart with no notes gives a baseline, and the difference between the two runs is roughly the share of the notes. The chart text, window size and stored text size have to be the same in both runs, so the baseline belongs in the same fixture and not in a separate one.

The note count is fixed in two kinds of place. The constructor uses `kNotes` as the loop bound and as the divisor that spreads the notes over the lines, and `ready` compares the number of resolved notes with it. If only the constructor learned a different count, a page without notes would never count as ready: `settleUntilReady` would spin for its ten seconds and the benchmark would be skipped. I therefore keep the count in the fixture as `noteCount` and let both places read it. This makes `ready` and `settleUntilReady` const member functions instead of static ones, and their callers go through `bench`.

Google Benchmark's own arguments are the obvious alternative: one function that reads `state.range(0)` and is registered with 0 and 20. That appends the argument to the benchmark's name, so the existing results would appear under new names, and any comparison by name with earlier runs would break. I prefer to move the bodies into `measureOpen` and `measureTranspose`, which take the count, and to keep the present names as thin functions that pass `kNotes`. The runs without notes get names of their own and the same unit and iteration counts, 30 for opening and 100 for transposing.

For the existing case the arithmetic does not change. Take a chart with 120 lines and `i` equal to 7. The present lines compute 7 * 120 / 20, which is line 42, and the new lines compute the same because `noteCount` is 20. With `noteCount` equal to 0 the loop body never runs, so there is no division by zero and no note is created.

The readiness check behaves as follows. Suppose the stored size has been applied and the page has resolved no notes. The present `ready` compares 0 with 20 and returns false, which is right for a song with 20 notes. With a count of 0 the new check compares 0 with 0, so the result depends on the text size alone. Before the stored size arrives, `chosen()` is empty and the page is not ready in either case, so the run without notes still waits for the stored size before it paints.

This has one consequence for reading the figures. Without notes, an empty result that has been read and one that has not been read yet look the same to `ready`. The opening without notes may therefore end before the page's note query has answered. I accept that, because the frame has no note to show in either case, and waiting for the notes to be read is part of what they cost. In the transpose run the empty answer could at most arrive during an early iteration, and the median hardly depends on that.

The failure text needs care as well. Both benchmarks skip with "the chart page never showed its notes", which would be misleading for a song that has none. There, the missing condition can only be the stored text size. A small `unreadyMessage` on the fixture returns the present text when there are notes and names the text size otherwise. It also replaces the two copies of the literal.

Several comments state the count or describe a single benchmark. The fixture's comment says 20 line notes, and the open benchmark's comment speaks of the 20 notes, so both have to speak of a variable number. The comments on the interactions move with the shared bodies, and each run without notes gets a line that says what it is for.

There is no unit test to extend here, so the checks are the benchmarks' own counters and skips. In a full run, the two existing names should still appear, with two new ones beside them. The `notes_placed` counter should be 20 for the existing transpose benchmark and 0 for the new one. The `columns` counter of the two open runs is also worth comparing: if the notes push the chart into a different number of columns, the difference in time includes that layout change and not just the drawing of the notes.

@@ -40,8 +40,8 @@
 }
 
 // The shell at 1400 x 900 over the 10,000-song library file, with the 8 KB chart added to the band
-// with 20 line notes spread over it (every third one a band note) and a stored text size, so that
-// the page's first frame shows the chart at its size with its notes placed.
+// with noteCount line notes spread over it (every third one a band note) and a stored text size, so
+// that the page's first frame shows the chart at its size with its notes, if any, placed.
 struct ChartPageBench {
     SeededLibrary library{0};
     Clock &clock = library.clock;
@@ -53,8 +53,9 @@
     RecordingSongLocalEdit localEdit{repositories.songs()};
     PdfChartAttachments pdfCharts{repositories};
     Song song = Song({});
-
-    ChartPageBench()
+    const int noteCount;
+
+    explicit ChartPageBench(int notes) : noteCount(notes)
     {
         const QString member = identity.updatedBy();
         awaitTask(repositories.bands().create(QStringLiteral("My Band"), QStringLiteral("LOCAL1"), member, QStringLiteral("band")));
@@ -65,8 +66,8 @@
         added.details.songKey = QStringLiteral("G");
         song = awaitTask(repositories.songs().create(added));
         const QStringList lines = songLineFingerprints(parseChordPro(song.chordproBody()));
-        for (int i = 0; i < kNotes; ++i) {
-            const int line = int(i * lines.size() / kNotes);
+        for (int i = 0; i < noteCount; ++i) {
+            const int line = int(i * lines.size() / noteCount);
             const NoteAnchor anchor = anchorForLine(lines, line);
             NewNote note{song.bandId(), QStringLiteral("watch the bass for the break, %1").arg(i), member, song.id(), member};
             note.visibility = i % 3 == 0 ? NoteVisibility::Band : NoteVisibility::Private;
@@ -103,13 +104,20 @@
     }
 
     // The stored size applied and every note placed on its line.
-    static bool ready(ChartViewScreen &page)
-    {
-        return page.textSize().chosen().has_value() && page.notes().resolved().size() == std::size_t(kNotes);
+    bool ready(ChartViewScreen &page) const
+    {
+        return page.textSize().chosen().has_value() && page.notes().resolved().size() == std::size_t(noteCount);
+    }
+
+    // Why a page that never got ready is skipped: without notes it waits for the stored size alone.
+    const char *unreadyMessage() const
+    {
+        return noteCount > 0 ? "the chart page never showed its notes"
+                             : "the chart page never took its stored text size";
     }
 
     // Runs events until the page is ready or ten seconds have gone; whether it is.
-    static bool settleUntilReady(ChartViewScreen &page)
+    bool settleUntilReady(ChartViewScreen &page) const
     {
         QElapsedTimer waited;
         waited.start();
@@ -127,21 +135,21 @@
 };
 
 // Opening the chart page on the song, from its push to the first frame painted with the stored
-// size and the 20 notes on their lines; the page is closed again between iterations.
-void BM_ChartViewOpenToFirstFrame(benchmark::State &state)
-{
-    ChartPageBench bench;
+// size and its notes on their lines; the page is closed again between iterations.
+void measureOpen(benchmark::State &state, int notes)
+{
+    ChartPageBench bench(notes);
     IterationTimes times;
     int columns = 0;
     for (auto _ : state) {
         QElapsedTimer started;
         started.start();
         ChartViewScreen *page = bench.push();
-        const bool ready = ChartPageBench::settleUntilReady(*page);
+        const bool ready = bench.settleUntilReady(*page);
         bench.root.repaint();
         times.stop(state, started);
         if (!ready) {
-            state.SkipWithError("the chart page never showed its notes");
+            state.SkipWithError(bench.unreadyMessage());
             break;
         }
         columns = page->chartView()->chartLayout().flow.geometry.columnCount;
@@ -150,16 +158,28 @@
     times.report(state);
     state.counters["columns"] = columns;
 }
+
+void BM_ChartViewOpenToFirstFrame(benchmark::State &state)
+{
+    measureOpen(state, kNotes);
+}
 BENCHMARK(BM_ChartViewOpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same without notes: the difference is what the notes cost an opening.
+void BM_ChartViewOpenWithoutNotesToFirstFrame(benchmark::State &state)
+{
+    measureOpen(state, 0);
+}
+BENCHMARK(BM_ChartViewOpenWithoutNotesToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One transpose step on the open page, from Shift + or Shift - at the window, through the app's
 // key filter and dispatcher, to the repainted frame; the steps go up and down again.
-void BM_ChartViewTransposeKeyToRepaintedFrame(benchmark::State &state)
-{
-    ChartPageBench bench;
+void measureTranspose(benchmark::State &state, int notes)
+{
+    ChartPageBench bench(notes);
     ChartViewScreen *page = bench.push();
-    if (!ChartPageBench::settleUntilReady(*page)) {
-        state.SkipWithError("the chart page never showed its notes");
+    if (!bench.settleUntilReady(*page)) {
+        state.SkipWithError(bench.unreadyMessage());
         return;
     }
     bench.root.repaint();
@@ -181,6 +201,18 @@
     state.counters["highest_steps"] = highest;
     state.counters["notes_placed"] = double(page->notes().resolved().size());
 }
+
+void BM_ChartViewTransposeKeyToRepaintedFrame(benchmark::State &state)
+{
+    measureTranspose(state, kNotes);
+}
 BENCHMARK(BM_ChartViewTransposeKeyToRepaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The same without notes: the difference is what the notes cost a step.
+void BM_ChartViewTransposeWithoutNotesToRepaintedFrame(benchmark::State &state)
+{
+    measureTranspose(state, 0);
+}
+BENCHMARK(BM_ChartViewTransposeWithoutNotesToRepaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
